Gesture tests that check the message a release gives do so in two different ways. One disguises a missing message as a string, so a failure surfaces as a bad cast exception that ends the test before its remaining expectations run. The other spells out the outcome count, kind and cast by hand. Make these checks uniform, and have a missing or wrongly typed message fail as an ordinary expectation. Keep what they verify.

In `ActivationOfEachKind`, the `message` lambda returns a `std::any`, and every expectation wraps it in `std::any_cast`. When the release does not give exactly one outcome of kind `Kind::Message`, the lambda returns `std::string("no message")`, relying on the cast to `bool` or `int` to throw. That does fail the test, but through an exception about a bad cast, and the expectations after it do not run. The vertical slider case in `SliderFollowsThePressAndCommitsOnRelease` asks the same question of a release with an `ASSERT_EQ` on the size, an `EXPECT_EQ` on the kind and a cast of its own.

Both places want the value of the only message among some outcomes, or a clear sign that there is none. `std::optional<T>` says exactly that, so I put one function template, `message_in`, ahead of the first test that needs it and let both tests call it. It takes the outcomes rather than a `WidgetKind`, because the slider test gets its outcomes from a press it has set up itself, while the activation test gets them from `release_on`. Widening the existing lambda would not help the slider test, since the lambda is local to another test.

For the type check I use the pointer form of `std::any_cast`, which gives null on a mismatch instead of throwing. A message of the wrong type therefore ends up as an empty optional, just like a missing message. The one value to be careful with is `false`: the checked `Checkbox` expects it, and an absent message must not pass for it. Comparing an empty optional with `false` gives false, so that expectation still fails when nothing is sent. Converting the optional to `bool` would lose this distinction, which is why the expectations compare the optional directly with the expected value.

Take the `Switch` with `.on = 0`. Its callback receives true, so today the cast yields true, and with `message_in<bool>` the optional holds true; the expectation passes either way. If that release gave no outcome, the present code would cast a string to `bool` and throw. The new code compares an empty optional with true, reports the failure and goes on to the next kind. For the vertical slider released at y 200, both forms expect 0.5. An outcome list of the wrong size or kind gives an empty optional, so the single comparison still covers all three of the earlier checks.

The price is that a slider failure no longer says whether the count, the kind or the type was wrong. I accept that, because the release point and the expected value stand on the same line. No expected value changes, and no new test is needed, since the expectations themselves exercise the helper. The window control without a callback keeps its own assertions, because it checks a `Kind::WindowAction` outcome, which carries no message to read.

@@ -151,6 +151,16 @@
     }
 }
 
+// The value of the message among a release's outcomes, which has to be the only outcome. Anything
+// else, a message of another type included, gives an empty optional. That equals no expected
+// value, not even false, so the comparison fails without an exception.
+template <typename T>
+std::optional<T> message_in(const std::vector<GestureOutcome>& outcomes) {
+    if (outcomes.size() != 1 || outcomes[0].kind != Kind::Message) return std::nullopt;
+    const T* value = std::any_cast<T>(&outcomes[0].message);
+    return value ? std::optional<T>(*value) : std::nullopt;
+}
+
 // What one release over each kind of record gives.
 TEST(Gesture, ActivationOfEachKind) {
     // Presses and releases at the same point without a motion in between, so that what comes out
@@ -160,23 +170,16 @@
         p.down(50, 50);
         return finish_gesture(p.gesture, p.records, kConfig, 50, 50);
     };
-    // Expects exactly one message. Otherwise it returns a string, on which the any_cast to the
-    // expected type throws and fails the test, instead of reading from an empty list.
-    const auto message = [&](WidgetKind kind) -> std::any {
-        auto outcomes = release_on(std::move(kind));
-        if (outcomes.size() != 1 || outcomes[0].kind != Kind::Message) return std::string("no message");
-        return outcomes[0].message;
-    };
     // The callback receives the state to change to: a switch that is off gets true, and the
     // checked box below gets false.
-    EXPECT_EQ(std::any_cast<bool>(message(WidgetKind::Switch{.on = 0, .on_toggle = [](bool on) { return Msg(on); }})), true)
+    EXPECT_EQ(message_in<bool>(release_on(WidgetKind::Switch{.on = 0, .on_toggle = [](bool on) { return Msg(on); }})), true)
         << "the new state";
-    EXPECT_EQ(std::any_cast<bool>(message(WidgetKind::Checkbox{.on = 1, .on_toggle = [](bool on) { return Msg(on); }})),
+    EXPECT_EQ(message_in<bool>(release_on(WidgetKind::Checkbox{.on = 1, .on_toggle = [](bool on) { return Msg(on); }})),
               false);
-    EXPECT_EQ(std::any_cast<int>(message(WidgetKind::Radio{.on = 1, .on_select = [] { return Msg(3); }})), 3);
-    EXPECT_EQ(std::any_cast<int>(message(WidgetKind::ListItem{.on_press = [] { return Msg(4); }})), 4);
-    EXPECT_EQ(std::any_cast<int>(message(WidgetKind::Link{.on_press = [] { return Msg(5); }})), 5);
-    EXPECT_EQ(std::any_cast<int>(message(WidgetKind::WindowControl{.on_press = [] { return Msg(6); }})), 6);
+    EXPECT_EQ(message_in<int>(release_on(WidgetKind::Radio{.on = 1, .on_select = [] { return Msg(3); }})), 3);
+    EXPECT_EQ(message_in<int>(release_on(WidgetKind::ListItem{.on_press = [] { return Msg(4); }})), 4);
+    EXPECT_EQ(message_in<int>(release_on(WidgetKind::Link{.on_press = [] { return Msg(5); }})), 5);
+    EXPECT_EQ(message_in<int>(release_on(WidgetKind::WindowControl{.on_press = [] { return Msg(6); }})), 6);
 
     // A window control without a callback acts on the window itself.
     auto own = release_on(WidgetKind::WindowControl{.action = WindowControlKind::Maximize});
@@ -246,10 +249,7 @@
                                                                       .vertical = true})}};
     v.down(10, 150);
     // y 200 is the middle of the track from 100 to 300, hence 0.5.
-    auto outcomes = finish_gesture(v.gesture, v.records, kConfig, 10, 200);
-    ASSERT_EQ(outcomes.size(), 1u);
-    EXPECT_EQ(outcomes[0].kind, Kind::Message);
-    EXPECT_EQ(std::any_cast<float>(outcomes[0].message), 0.5f);
+    EXPECT_EQ(message_in<float>(finish_gesture(v.gesture, v.records, kConfig, 10, 200)), 0.5f);
     v.down(10, 150);
     // The records may be rebuilt while a press is under way. The gesture then no longer finds its
     // slider, so both the motion and the release have to come to nothing.
